The information window can also be opened for an entry that is not a file of the current directory, such as an archive's member, with a probe supplied by the caller. The window tests never open it that way, so a break in that path would go unnoticed here. Please cover it. The tests should show that the supplied probe runs exactly once, that the window gives the member's own name and size and waits for its key, and that a file of the same name in the current directory is not shown in the member's place.

`InfoScreen` is the helper that queues a key, opens the window and returns the screen as it stood during the wait. It accepts a console and a `FileEntry`, and its only way of opening the window is `ShowInfo(entry)`. The program also declares an overload of `ShowInfo` that takes a `std::function<bool()>` probe, meant for an archive's member. That overload runs the given probe where the window would otherwise probe the file, and it is documented as always waiting for its key. Nothing the helper does can reach it.

The gap matters because the two calls differ in where the findings come from. If the overload ignored its probe and read the directory instead, a member would be described with the contents of an unrelated file, or treated as a missing one. A test that opens only real files, or entries it probes in the usual way, cannot notice that.

I give `InfoScreen` an optional third parameter, `probe`, which is empty by default. When it is set, the helper calls `ShowInfo(entry, probe)`; otherwise it makes the same call as today, so a call with two arguments behaves as before. The alternative is to call the overload directly in the new tests, but each of them would then have to repeat the `OnWait` hook, the queued key and the reset of the hook. That reset is easy to forget, and the hook refers to a local `Screen`, so one helper should keep owning it. The parameter type needs `<functional>`, which I include directly.

The first test uses an entry named `MEMBER.SMC` with size 1000 in an empty temporary directory. With the present helper that entry goes to `ShowInfo(entry)`, which looks for a file that does not exist, and no probe of the test's own can run. With the probe passed in, a counter must read 1. Interior row 1 must read `File Name: MEMBER.SMC` and row 2 `File Size: 1000 bytes`, each after three leading blanks, and row 10 must carry the prompt. Finally, `Pending()` must be 0, which shows that the window stayed open until it took the queued key.

The second test pins down the confusion I consider most likely. The directory holds a real image, `GAME.SFC`, of 1048576 bytes with the title `DIRECTORY GAME`, and the member has the same name but size 1000. The member's window must show 1000 bytes, and that title must not appear anywhere in columns 26 to 64 of rows 11 to 20. The same name opened without a probe must then show `ROM Name: DIRECTORY GAME`. This last check proves that the title is there to be found, so its absence from the member's window means something.

The order of the two openings in that test is deliberate. A probe stores its findings in the shared `CartInfo`, so opening the real file first could leave its title behind and blur what the member's check proves. I therefore open the member first.

Both probes answer false because they store no findings. Answering true would probably make the window print whatever `CartInfo` happens to hold, which could depend on the tests that ran earlier. I also leave the File Format row of the member unchecked. False most likely means that the file is not an image, but the declaration does not spell out the meaning of the result, and a test should not settle it by guesswork. Covering a probe that does find an image would require the test to fill `CartInfo` itself, which is a separate step.

The window's own code needs no change, since these tests describe behaviour that the declaration already promises. The directory and the toolkit are fresh in each new test, so neither a file nor a key can carry over from one to the other. The lambdas convert to `std::function` at the call and live until `InfoScreen` returns, so passing the probe by const reference is safe, and so is binding the default to an empty function.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,15 +42,20 @@
   return FileEntry{name, AttrArchive, 0, size, 1};
 }
 
-// Opens the window on a file and returns the screen as it stood while the window waited.
-Screen InfoScreen(test::ScriptedConsole& console, const FileEntry& entry) {
+// Opens the window on a file and returns the screen as it stood while the window waited. With a
+// probe, the window runs that one instead of reading the file, as it does for an archive's member.
+Screen InfoScreen(test::ScriptedConsole& console, const FileEntry& entry,
+                  const std::function<bool()>& probe = nullptr) {
   // The hook overwrites this copy at every wait, so the last wait before the window closes is the
   // one returned. The key is queued first because ShowInfo blocks until something closes the
   // window.
   Screen during;
   console.OnWait = [&] { during = Toolkit::TheScreen(); };
   console.Push('x');
-  ShowInfo(entry);
+  if (probe)
+    ShowInfo(entry, probe);
+  else
+    ShowInfo(entry);
   // The hook refers to the local screen copy, so it must be gone before this function returns; a
   // later wait would otherwise write to a dead object.
   console.OnWait = nullptr;
@@ -365,6 +371,38 @@
   }
 }
 
+TEST(InfoWindow, AMemberIsProbedOnceByTheGivenProbe) {
+  test::TempDir dir;
+  test::ToolkitFixture tk;
+  // The directory is empty, so name and size can only come from the entry. The probe stores no
+  // findings and therefore answers false.
+  int probes = 0;
+  const Screen s = InfoScreen(tk.Console, EntryFor("MEMBER.SMC", 1000), [&] {
+    ++probes;
+    return false;
+  });
+  EXPECT_EQ(probes, 1);
+  EXPECT_EQ(Trimmed(Row(s, 1)), "   File Name: MEMBER.SMC");
+  EXPECT_EQ(Trimmed(Row(s, 2)), "   File Size: 1000 bytes");
+  EXPECT_EQ(Trimmed(Row(s, 10)), "      Press any key to continue");
+  // The window stayed open until it took the key.
+  EXPECT_EQ(tk.Console.Pending(), 0u);
+}
+
+TEST(InfoWindow, AMemberIsNotTakenForTheFileOfItsName) {
+  test::TempDir dir;
+  test::ToolkitFixture tk;
+  const ImageRecipe recipe = Recipe(1048576, false, 0, 10, 0, 0x00, 0x01, 0, "DIRECTORY GAME");
+  ASSERT_TRUE(mkimage::WriteImage("GAME.SFC", recipe));
+  // The member comes first, so that no findings from the real file are left over when it opens.
+  const Screen member = InfoScreen(tk.Console, EntryFor("GAME.SFC", 1000), [] { return false; });
+  EXPECT_EQ(Trimmed(Row(member, 2)), "   File Size: 1000 bytes");
+  EXPECT_EQ(test::Region(member, 26, 11, 64, 20).find("DIRECTORY GAME"), std::string::npos);
+  // Without a probe the same name leads to the file, whose title is there to be found.
+  const Screen file = InfoScreen(tk.Console, EntryFor("GAME.SFC", recipe.Size));
+  EXPECT_EQ(Trimmed(Row(file, 4)), "    ROM Name: DIRECTORY GAME");
+}
+
 TEST(InfoWindow, EntriesThatAreNoFilesAreNotImages) {
   test::TempDir dir;
   test::ToolkitFixture tk;
